The page tree tests check how many pages a document has, but not which pages they are. Each test page has the same size and only the last one is loaded, so an extractor that returned pages in the wrong order, or the same page every time, would still pass. For the trees that are accepted, we want the tests to read each counted page and confirm that it is the one the tree puts at that index. This should include trees that mix pages with groups, and trees whose kids are not listed in object order.

The accepted cases pin down two things today: `page_count()` equals `expected`, and `doc.page(c.expected - 1, false)` does not throw. The returned `Page` is thrown away. In a document converter the order of the pages matters as much as their number, and nothing here would notice if that order were wrong.

The cause lies in the test data as much as in the assertions. The `page` helper writes the same `/MediaBox [0 0 612 792]` for every page, and the pages carry no text. Even if the test kept the model it gets back, it could not tell one page from another. So the pages first need something that distinguishes them, and then the test has to compare it.

The page height is the cheapest mark. The page model already has a `height` field, and the helper already writes the box that height should come from, so one optional parameter is enough. Giving each page its own word of text would also work, but it would need a font and a content stream in hand-written objects, and it would bring text extraction into a test about structure. With 792 as the default, calls such as `page(2)` produce the same bytes as before, so a case where identity does not matter need not mention a height.

`TreeCase` then needs the heights it expects, in tree order. I considered dropping `expected` and using the length of that list as the count, with an empty list meaning refusal. That would save a field, but a case whose heights were forgotten would silently become a refusal case, and the explicit -1 reads better. I keep `expected` and place `heights` after it, with an empty default, so that a refused case can go on giving three values. The default initializer also avoids a missing-field warning for those cases.

Keeping both fields means that they can disagree. An accepted case with no heights would run a loop of zero rounds and load no page, which is weaker than today's check of the last page. The test therefore asserts that the number of heights equals `expected` before it reads anything. The count check becomes an `ASSERT_EQ` too, because comparing pages one by one tells us little once the count is wrong.

Take `TwoGroupsOfTwo`. At present its four pages are all 792 high, the count is 4, and index 3 is loaded and discarded. An extractor that returned the first page for every index would pass. With heights 500, 600, 700 and 800, the same extractor gives 500 at index 1, where 600 is expected, and the test fails there. The case that claims fewer pages than it holds gains something as well: its count stays 1, and the one page that remains must be the first kid, 500 high, not either of the other two.

Two shapes are worth adding, because in `TwoGroupsOfTwo` the pages' object numbers happen to follow the reading order. In the first, the root lists a page, a group of two and another page, so objects 3, 6, 7 and 5 must come out as 500, 600, 700 and 800; going by object number would give 500, 800, 600, 700. In the second, the root lists its groups in reverse, and the first group listed also reverses its own pages. The reading order is objects 6, 5, 7 and 8, while object order would start with 600. All the `/Count` values in both trees are correct, so they test order alone and do not depend on how a false count inside a group is treated.

The loop covers the indices from 0 to `expected - 1`, so the last page is still loaded under `EXPECT_NO_THROW`. If a load does throw, `loaded` keeps its default height of 0, and the height comparison fails too, which is harmless. A `SCOPED_TRACE` with the index shows which page went wrong. The heights are whole numbers that a float holds exactly, and the boxes start at zero, so `EXPECT_DOUBLE_EQ` should be strict without being fragile. This assumes that the extractor takes `height` directly from the page box, which is probably so given how the model describes its coordinates.

The comment at the top of the file speaks only of counting, so it should also say that the pages are read in the order of the `/Kids` entries. The extractor itself needs no change: its interface already offers the index and the height.

@@ -1,5 +1,6 @@
 // Pages are counted by walking the page tree, within a bound on the nodes
-// walked, whatever the tree's /Count entries claim.
+// walked, whatever the tree's /Count entries claim, and are read in the order
+// in which its /Kids entries list them.
 #include "converters/pdf/extractor.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 using testing::pdf_from_objects;
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
-std::string page(int parent) {
-  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792] >>";
+// Pages of different heights can be told apart once they are read.
+std::string page(int parent, int height = 792) {
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 " + std::to_string(height) +
+         "] >>";
 }
 std::string pages(const std::string& kids, long long count) {
   return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
@@ -26,17 +29,34 @@
   const char* name;
   std::vector<std::string> objects;
   int expected;  // -1: refused
+  std::vector<int> heights = {};  // of the expected pages, in tree order; none when refused
 };
 
 std::vector<TreeCase> tree_cases() {
   std::vector<TreeCase> cases;
   cases.push_back({"TwoGroupsOfTwo",
-                   {kCatalog, pages("3 0 R 4 0 R", 4), pages("5 0 R 6 0 R", 2), pages("7 0 R 8 0 R", 2), page(3),
-                    page(3), page(4), page(4)},
-                   4});
-  cases.push_back({"CountClaimsTwoBillion", {kCatalog, pages("3 0 R", 2'000'000'000), page(2)}, 1});
+                   {kCatalog, pages("3 0 R 4 0 R", 4), pages("5 0 R 6 0 R", 2), pages("7 0 R 8 0 R", 2), page(3, 500),
+                    page(3, 600), page(4, 700), page(4, 800)},
+                   4,
+                   {500, 600, 700, 800}});
+  // The group's pages come between the two pages beside it.
+  cases.push_back({"GroupBetweenTwoPages",
+                   {kCatalog, pages("3 0 R 4 0 R 5 0 R", 4), page(2, 500), pages("6 0 R 7 0 R", 2), page(2, 800),
+                    page(4, 600), page(4, 700)},
+                   4,
+                   {500, 600, 700, 800}});
+  // The order is that of the /Kids entries, not of the object numbers.
+  cases.push_back({"KidsOutOfObjectOrder",
+                   {kCatalog, pages("4 0 R 3 0 R", 4), pages("7 0 R 8 0 R", 2), pages("6 0 R 5 0 R", 2), page(4, 600),
+                    page(4, 500), page(3, 700), page(3, 800)},
+                   4,
+                   {500, 600, 700, 800}});
+  cases.push_back({"CountClaimsTwoBillion", {kCatalog, pages("3 0 R", 2'000'000'000), page(2, 500)}, 1, {500}});
   // MuPDF looks no page up past the count the tree claims.
-  cases.push_back({"CountClaimsFewerThanThere", {kCatalog, pages("3 0 R 4 0 R 5 0 R", 1), page(2), page(2), page(2)}, 1});
+  cases.push_back({"CountClaimsFewerThanThere",
+                   {kCatalog, pages("3 0 R 4 0 R 5 0 R", 1), page(2, 500), page(2, 600), page(2, 700)},
+                   1,
+                   {500}});
   // Eight levels of eight references to one node: 16.7 million pages in a
   // few hundred bytes.
   std::vector<std::string> fan{kCatalog};
@@ -67,8 +87,14 @@
     return;
   }
   PdfDocument doc = PdfDocument::from_bytes(bytes);
-  EXPECT_EQ(doc.page_count(), c.expected);
-  EXPECT_NO_THROW(doc.page(c.expected - 1, false));
+  ASSERT_EQ(doc.page_count(), c.expected);
+  ASSERT_EQ(static_cast<int>(c.heights.size()), c.expected) << "the case must give the height of each page";
+  for (std::size_t i = 0; i < c.heights.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    Page loaded;
+    EXPECT_NO_THROW(loaded = doc.page(static_cast<int>(i), false));
+    EXPECT_DOUBLE_EQ(loaded.height, c.heights[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PageTree, ::testing::ValuesIn(tree_cases()),
